In the calibration curve list, a text that the operator has typed but OK has not yet taken looks just like a stored one. Show such cells in italics, together with the curve number of their row, so that pending entries can be found before pressing OK.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the same `textAt` result, and `data` returns an empty `QVariant` for any role without its own case. `Qt::FontRole` is such a role, so a cell whose text waits in `m_typed` is drawn exactly like a cell showing the stored field. The grid has 1000 rows, so an operator who has typed into several curves and scrolled away has little chance of finding those cells again.

The knowledge needed is already in `m_typed`, keyed by row and column, so I answer `Qt::FontRole` from it and keep no second record of pending cells. For an editable column I look up that one key. For column 0, which `setData` refuses and which therefore holds no typed text of its own, I look through all the keys of the row, so the curve number turns italic as soon as one field of the curve is pending. A tooltip with the stored text would help less, because it appears only once the operator already points at the right cell. I set only the italic property on a default `QFont`, because the standard delegate then takes the family and size from the view.

For example, suppose the operator types "ABC" into row 2, column 1, where the stored text differs. With `CalGridColumns` at 8, the key is 17. Today `Qt::FontRole` gives an empty `QVariant` for both that cell and column 0 of the row. With the change, both give an italic font: the cell finds key 17 directly, and column 0 finds it while checking keys 16 to 23. Column 2 of the same row still gives an empty `QVariant`.

The notification in `setData` has to follow, since it names only the display and edit roles and only the changed cell. It now names the font role too, and a second `dataChanged` covers the curve number. Typing a cell back to its stored text takes its key out of `m_typed`, so that cell becomes upright again, while the curve number stays italic if another field of the row is still pending. A test should pin down both of these cases, the untouched neighbour, and the return to upright after `readBack` and `refill`.

@@ -11,6 +11,7 @@
 #include "ui/CalibrationRows.h"
 #include "ui/Text.h"
 
+#include <QFont>
 #include <algorithm>
 
 namespace meldrix {
@@ -51,6 +52,20 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return textAt(index.row(), index.column());
+    case Qt::FontRole: {
+        // A text OK has not taken is italic, and so is the number of its curve: column 0 looks
+        // through the keys of its whole row, any other column at its own key.
+        const int first = key(index.row(), index.column());
+        const int last = index.column() == 0 ? first + CalGridColumns - 1 : first;
+        for (int k = first; k <= last; ++k) {
+            if (m_typed.contains(k)) {
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+        }
+        return {};
+    }
     case Qt::TextAlignmentRole:
         // Numbers line up on the right, names on the left.
         return index.column() == 0 || index.column() >= 5
@@ -76,7 +91,10 @@
         m_typed.insert(k, text);
     // hasTypedText follows m_typed, so a cell typed back to the stored text no longer makes the
     // list count as pending.
-    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::FontRole });
+    // The curve number shows whether its row has typed text, so its font may change too.
+    const QModelIndex number = index.siblingAtColumn(0);
+    Q_EMIT dataChanged(number, number, { Qt::FontRole });
     return true;
 }
 
